When a run test compares the simulated device's memory with the firmware image and they differ, the failure only says that the comparison was false. It does not say where the mismatch starts, which values were expected and found, or whether one block or the whole image is wrong, so each such failure needs a debugger. The memory comparisons in these tests should report the first differing byte, its position in image and memory, both values, and how many of the compared blocks differ. A memory too small for the image should still fail cleanly. The bytes compared stay the same.

The run tests finish by checking what the simulated device really holds. Today they do this by taking `Memory()`, asserting with `ASSERT_GE` that it is large enough, and wrapping `std::equal` over iterators in `EXPECT_TRUE`. The check itself is correct, but its result is a plain bool, so a failure prints the expression and the word false, and everything that the comparison knew about the mismatch is lost.

That loss matters because the possible causes look very different in the data. A wrong start block shifts or leaves out the first blocks, a wrong device address for the high blocks damages only the end, and a part written into the wrong memory makes almost every block differ. With a bare false, these cases cannot be told apart, and the next step is always to add temporary output or start a debugger.

The cause is simply that `std::equal` gives no position. GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` like a bool and carries its own message. I therefore want one predicate, `MemoryHolds`, that takes the memory, the offset in it, the payload, and the half-open range of payload bytes that should stand there.

The obvious alternative is to stay with iterators and switch to `std::mismatch` at each place. That would give the first difference, but each test would have to turn iterators into offsets and format the text itself, and the count of differing blocks would need another loop. Comparing two vectors with `EXPECT_EQ` is no better, since GoogleTest prints only the beginning of a long container, and the copies would have to be cut out first.

Offsets suit these tests better than iterators. The places already think in blocks of 128 bytes and in a start and an end, and they need `static_cast<std::ptrdiff_t>` only to satisfy iterator arithmetic. With `from`, `to` and `at` as `std::size_t`, the casts go away, and the call reads like the comment above it in the whole-update test, where image block i lies at i * 128 and the data of a kind-2 part lies from the start of the memory.

The message has to serve both sides of the comparison. For a kind-2 image the payload offset and the memory offset are not equal, because the part's data begins behind the header records, so I report both. The block number belongs to the payload offset, and both byte values go through `int{...}`, because a `std::uint8_t` would otherwise be streamed as a character.

I also count the blocks that differ. The loop walks the whole range instead of stopping at the first mismatch, and it raises the count whenever a differing byte lies in another block than the previous differing byte. The number of compared blocks comes from the first and last block touched, `(to - 1) / 128 - from / 128 + 1`, so a payload whose end is not a multiple of 128 still counts its short last block.

Take the test with the option registers, which compares blocks 20 up to, but not including, 1040. Suppose the device left blocks 1024 to 1039 erased, the payload byte at offset 131072 is 18, and each of those blocks has some byte other than 255. The present line reports only that `std::equal` is false. The new one says that the first difference is at payload offset 131072 (block 1024), memory offset 131072, expected 18, found 255, and that 16 of 1020 blocks differ, which points straight at the high blocks.

A small made-up case shows the shifted form. A payload of 512 bytes counts upwards modulo 256, and its bytes from 128 on stand behind 256 bytes of 0xFF in a memory of 640 bytes. If the memory has 9 at offset 386, the matching payload offset is 258, in block 2, where the payload holds 2. With one more wrong byte in block 2 and another in block 3, the message ends with "2 of 3 blocks differ", while `std::equal` over the same range would again give only false.

The size guard has to survive, because `std::equal` with three iterators reads past a short memory and so would my loop. `MemoryHolds` checks first that `at` lies inside the memory and then that the remaining bytes suffice, written as a subtraction from `memory.size()` so that no sum can overflow. In the small case, asking for 384 bytes from offset 257 leaves 383 and is refused, with the sizes in the message.

There is one visible difference in how a short memory fails. `ASSERT_GE` leaves the test function at once, which in the table-driven tests also drops the remaining cases. Now the size failure is an ordinary failed `EXPECT_TRUE`, so the following cases still run. Nothing is read out of bounds, and the test is still red.

I also want the predicate to refuse an empty range, or one that ends behind the payload. An empty comparison is always true, so a miscalculated `count` could turn a check into one that passes without looking at anything. None of the present ranges is empty: the fixed ones visibly are not, and the computed ones in the whole-update test cover at least the written blocks of images that are several KiB long.

The two-part tests need the most care, since they compare two ranges each. The first part is payload bytes 384 up to 384 + 16 * 128 at memory offset 0, and the second runs from there to the payload's end at `MainMemorySize()`. Both stay as two separate checks, so a failure still tells which part is wrong, and the test of the declined update keeps comparing with `held`, the device's own firmware, and not with `file`.

A predicate that wrongly returned success would weaken all these tests silently, so it gets a test of its own. That test should pin down the matching case at a shifted offset, the exact text for the small example with three wrong bytes in two blocks, and the three refusals: a memory one byte too short, an empty range, and a range past the payload. All of it works on plain vectors, without a device or a run, so it depends on nothing in the updater.

@@ -61,6 +61,56 @@
   return setup;
 }
 
+// Whether the bytes [from, to) of a payload stand in a memory from offset at on. A failure
+// names the first byte that differs and how many of the compared 128-byte blocks differ.
+testing::AssertionResult MemoryHolds(std::span<const std::uint8_t> memory, std::size_t at,
+                                     const std::vector<std::uint8_t>& payload, std::size_t from, std::size_t to) {
+  if (from >= to || to > payload.size()) {
+    return testing::AssertionFailure() << "bytes [" << from << ", " << to << ") are no stretch of a payload of "
+                                       << payload.size() << " bytes";
+  }
+  if (at > memory.size() || memory.size() - at < to - from) {
+    return testing::AssertionFailure() << "a memory of " << memory.size() << " bytes can not hold " << (to - from)
+                                       << " bytes from offset " << at;
+  }
+  std::optional<std::size_t> first;      // payload offset of the first difference
+  std::optional<std::size_t> lastBlock;  // the block counted last
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (memory[at + (i - from)] == payload[i]) continue;
+    if (!first) first = i;
+    if (lastBlock != i / 128) ++differing;
+    lastBlock = i / 128;
+  }
+  if (!first) return testing::AssertionSuccess();
+  const std::size_t inMemory = at + (*first - from);
+  const std::size_t compared = (to - 1) / 128 - from / 128 + 1;
+  return testing::AssertionFailure() << "first difference at payload offset " << *first << " (block " << *first / 128
+                                     << "), memory offset " << inMemory << ": expected " << int{payload[*first]}
+                                     << ", found " << int{memory[inMemory]} << "; " << differing << " of " << compared
+                                     << " blocks differ";
+}
+
+TEST(RunMemoryCheck, AFailureNamesTheFirstDifferenceAndCountsTheBlocks) {
+  std::vector<std::uint8_t> payload(4 * 128);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  // The payload from its block 1 on, behind 256 other bytes.
+  std::vector<std::uint8_t> memory(256, 0xFF);
+  memory.insert(memory.end(), payload.begin() + 128, payload.end());
+  EXPECT_TRUE(MemoryHolds(memory, 256, payload, 128, 512));
+  // Two wrong bytes in block 2 and one in block 3.
+  memory[256 + 130] = 9;
+  memory[256 + 140] = 9;
+  memory[256 + 383] = 0;
+  EXPECT_STREQ(MemoryHolds(memory, 256, payload, 128, 512).message(),
+               "first difference at payload offset 258 (block 2), memory offset 386: expected 2, found 9; "
+               "2 of 3 blocks differ");
+  EXPECT_TRUE(MemoryHolds(memory, 256, payload, 128, 256));   // block 1 alone is as it was
+  EXPECT_FALSE(MemoryHolds(memory, 257, payload, 128, 512));  // one byte short
+  EXPECT_FALSE(MemoryHolds(memory, 256, payload, 128, 128));  // nothing to compare
+  EXPECT_FALSE(MemoryHolds(memory, 0, payload, 128, 513));    // past the payload
+}
+
 TEST(RunIdentification, LegacyFirmwareInTheDeviceIsRecognisedByItsChecksum) {
   // A 32 KiB image without description, known by the checksum of its last 128 bytes.
   Image image{0, sample::MakePayload(0, 0x8000, std::nullopt, 81)};
@@ -164,11 +214,8 @@
   EXPECT_EQ(run.Bench.Ctx.ExitCode, 6u) << run.Bench.Board.Text();
   EXPECT_TRUE(run.Bench.Board.Has(" | firmware successfully updated")) << run.Bench.Board.Text();
   EXPECT_EQ(run.Bench.Device->Stats().Erases, 1);
-  const std::vector<std::uint8_t>& memory = run.Bench.Device->Memory();
   const std::size_t written = (run.File.Payload.size() + 4 - 72) / 128 * 128;
-  ASSERT_GE(memory.size(), written);
-  EXPECT_TRUE(std::equal(run.File.Payload.begin(), run.File.Payload.begin() + static_cast<std::ptrdiff_t>(written),
-                         memory.begin()));
+  EXPECT_TRUE(MemoryHolds(run.Bench.Device->Memory(), 0, run.File.Payload, 0, written));
 }
 
 TEST(RunIdentification, RegionFloorAndPresetLetter) {
@@ -285,9 +332,7 @@
   EXPECT_NE(bench.Board.Text().find("SN = 4242"), std::string::npos) << bench.Board.Text();
   EXPECT_TRUE(bench.Board.Has(" | firmware successfully updated")) << bench.Board.Text();
   // Type 28 writes from block 24 on; the blocks in front belong to its boot loader.
-  const std::vector<std::uint8_t>& memory = bench.Device->Memory();
-  ASSERT_GE(memory.size(), file.Payload.size());
-  EXPECT_TRUE(std::equal(file.Payload.begin() + 24 * 128, file.Payload.end(), memory.begin() + 24 * 128));
+  EXPECT_TRUE(MemoryHolds(bench.Device->Memory(), 24 * 128, file.Payload, 24 * 128, file.Payload.size()));
 }
 
 
@@ -329,11 +374,7 @@
     }
     // The memory holds image block i at i * 128; a kind-2 part's data from its start.
     const std::size_t at = c.Kind == 2 ? 0 : from;
-    const std::vector<std::uint8_t>& memory = bench.Device->Memory();
-    ASSERT_GE(memory.size(), at + count - from);
-    EXPECT_TRUE(std::equal(file.Payload.begin() + static_cast<std::ptrdiff_t>(from),
-                           file.Payload.begin() + static_cast<std::ptrdiff_t>(count),
-                           memory.begin() + static_cast<std::ptrdiff_t>(at)));
+    EXPECT_TRUE(MemoryHolds(bench.Device->Memory(), at, file.Payload, from, count));
   }
 }
 
@@ -355,10 +396,8 @@
   // Each part's data in its own memory.
   const std::vector<std::uint8_t>& memory = bench.Device->Memory();
   const std::size_t second = bench.Device->MainMemorySize();
-  ASSERT_GE(memory.size(), second + 16 * 128);
-  EXPECT_TRUE(std::equal(file.Payload.begin() + 384, file.Payload.begin() + 384 + 16 * 128, memory.begin()));
-  EXPECT_TRUE(std::equal(file.Payload.begin() + 384 + 16 * 128, file.Payload.end(),
-                         memory.begin() + static_cast<std::ptrdiff_t>(second)));
+  EXPECT_TRUE(MemoryHolds(memory, 0, file.Payload, 384, 384 + 16 * 128));
+  EXPECT_TRUE(MemoryHolds(memory, second, file.Payload, 384 + 16 * 128, file.Payload.size()));
 }
 
 TEST(RunUpdate, AFaultyMemoryCellEndsTheUpdateAfterThreeAttempts) {
@@ -422,10 +461,8 @@
   EXPECT_EQ(bench.Board.Text().find("firmware successfully updated"), std::string::npos);
   const std::vector<std::uint8_t>& memory = bench.Device->Memory();
   const std::size_t second = bench.Device->MainMemorySize();
-  ASSERT_GE(memory.size(), second + 16 * 128);
-  EXPECT_TRUE(std::equal(held.Payload.begin() + 384, held.Payload.begin() + 384 + 16 * 128, memory.begin()));
-  EXPECT_TRUE(std::equal(held.Payload.begin() + 384 + 16 * 128, held.Payload.end(),
-                         memory.begin() + static_cast<std::ptrdiff_t>(second)));
+  EXPECT_TRUE(MemoryHolds(memory, 0, held.Payload, 384, 384 + 16 * 128));
+  EXPECT_TRUE(MemoryHolds(memory, second, held.Payload, 384 + 16 * 128, held.Payload.size()));
 }
 
 // The device holds the file's image, but its option registers are not what the image
@@ -469,10 +506,7 @@
     }
     EXPECT_EQ(written, c.Written);
     // The device holds the image (from block 20 on; the blocks in front are its boot loader).
-    const std::vector<std::uint8_t>& memory = bench.Device->Memory();
-    ASSERT_GE(memory.size(), std::size_t{1040 * 128});
-    EXPECT_TRUE(std::equal(file.Payload.begin() + 20 * 128, file.Payload.begin() + 1040 * 128,
-                           memory.begin() + 20 * 128));
+    EXPECT_TRUE(MemoryHolds(bench.Device->Memory(), 20 * 128, file.Payload, 20 * 128, 1040 * 128));
   }
 }
 
